The check point table and the weighted control point table end in summaries of identical structure, yet each summary is spelled out separately, down to the metre format and the trimming of the point number. The difference "adjusted minus surveyed" is likewise written out separately for the check point differences, the weighted shifts and the ratios to sigma. A correction made in one place can easily miss the others, and the two protocols would then disagree. Please have the summary layout and the difference each defined once for both tables. The printed text must stay exactly as it is, including the different Czech wording.

WeightedControlSummaryLines and CheckPointSummaryLines do the same work in the same order. Each builds a metres lambda and an axes array, then writes the count, three root mean squares per axis and one in space. Each ends with the largest value and its point number in parentheses. The two bodies match statement by statement, and what really differs is the Czech wording: one table speaks of "posun", the other of "odchylka", and the counted points have different names.

The explanations are split between the two copies as well. The reason for substr(1) stands in the weighted version, while the remark about six decimals and 15 significant digits stands in the check point version. For the stripped point number, the check point version just refers to the other function. Someone who reads one of them gets half of the story, and someone who changes one has to remember the other.

The difference has the same problem on a smaller scale. The expression point.adjusted[q] - point.surveyed[q] occurs in the shifts of WeightedControlRow, again in the ratio to sigma, and once more in CheckPointRow. The sign convention matters to a surveyor reading the protocol. If one of these places were ever turned round, a shift and its own ratio could carry opposite signs in the same row, and nothing in the code would prevent it.

I therefore want two helpers in an unnamed namespace at the top of pelvanor. DifferenceOf takes the row values and an axis and returns adjusted minus surveyed. SummaryLines takes the statistics, the three pieces of wording and the decimal separator, and returns the finished lines. The two public summary functions then shrink to one call each, which states the wording of that table. Their signatures do not change, so project/check_points.cpp and project/weighted_control.cpp can go on calling them as they do today.

The wording splits cleanly. Both count lines begin with "Počet " and end in a colon and the count, so the caller passes just the noun phrase, "vážených vlícovacích bodů" or "kontrolních bodů". Both root mean square openings are followed either by an axis name or by "v prostoru", so one phrase serves all four of those lines. The largest line needs its own phrase, because the Czech adjective changes with the gender of the noun: "Největší" happens to be the same for both nouns, but "kvadratický" and "kvadratická" are not. Passing whole phrases avoids assembling Czech grammar from fragments.

One alternative is a flag that tells SummaryLines which table it serves. That would put the wording of both tables into the shared function and make it branch on its caller, which is worse than letting each public function hold its own words. Another is to extract just the metres lambda and the trimming of the number. That removes the smallest duplicates but leaves the order of the lines written out twice, and the order is exactly what should not drift apart. The price of my choice is three neighbouring string parameters that could be swapped unnoticed by the compiler. With two calls whose texts are easy to read, I accept that.

For the rows I stop at the difference. The groups use different formats on purpose: the weighted shifts have four decimals, the check point differences have six, and the ratios have two with padding to six characters. A common row builder would need all of these as parameters and would hide the column layout. DifferenceOf only fixes which value is formatted, and each row keeps its own pattern next to it.

As an example for the rows, take a coordinate surveyed as 100 and adjusted to 100.25, with a sigma of 0.125 and a comma as separator. The present lines write the weighted shift as "+0,2500" and its ratio as "+2,00", and the check point difference as "+0,250000". With DifferenceOf the same long double subtraction yields 0.25 in all three places, so the three texts come out the same. A sigma of zero still gives "-", because the test on sigma stays in front of the division.

For the summaries, take a count of 4, a dX root mean square of 0.012 and a largest value of 0.031 at point 12. The weighted table prints "Počet vážených vlícovacích bodů: 4", then "Střední kvadratický posun dX: 0,012000 m", and closes with "Největší posun v prostoru: 0,031000 m (bod 12)". The check point table prints "Počet kontrolních bodů: 4", "Střední kvadratická odchylka dX: 0,012000 m" and "Největší odchylka v prostoru: 0,031000 m (bod 12)". The shared function produces the same characters, because it joins the same phrases with the same spaces and colons.

The edge cases carry over as well. A point number wider than the field of DumpNumber has no leading spaces, so find_first_not_of returns 0 and the erase removes nothing. Empty statistics still give six lines, with a count of 0 and point 0 in the last one. The substr(1) relies on a sign in front of the value, and FixedSigned always writes one. Root mean squares and a largest distance are not negative, so the dropped sign is a plus.

The comments need care, because they are part of what is duplicated. The explanation of substr(1), the remark on digits and the reason for trimming the number belong together in SummaryLines. The cross-reference from the check point summary to the weighted one then has no purpose and should go. The comment above the weighted shifts, which says that they are adjusted minus surveyed but with four decimals, remains correct where it is.

A test should pin the complete list of six lines for both tables from one CheckPointStatistics value, compared as whole strings, so that a swapped phrase or a lost space shows up. For the rows, I would use a point whose adjusted coordinate is smaller than the surveyed one on one axis and larger on another. The test should check that the shift and the ratio carry the same sign and that the check point row agrees with them. Such expectations hold for the present code too, which makes them a good guard for this change.

@@ -13,6 +13,38 @@
 #include "protocol/report_layout.h"
 
 namespace pelvanor {
+
+namespace {
+
+// What both tables report for axis q (0 to 2): adjusted minus surveyed, as their legends say.
+long double DifferenceOf(const CheckPointRowValues& point, int q) {
+    return point.adjusted[q] - point.surveyed[q];
+}
+
+// The summary of either table: the count, the root mean square per axis and in space, and the
+// largest value with its point number. The tables differ only in their wording: `counted` names
+// the points, `meanSquare` and `largest` open the lines of the values they describe.
+std::vector<std::string> SummaryLines(const CheckPointStatistics& statistics, const std::string& counted,
+                                      const std::string& meanSquare, const std::string& largest, char decimal) {
+    // Six decimals and at most 15 significant digits, as the coordinates. substr(1) drops the first
+    // character, which is the "+" that FixedSigned puts before a value that is not negative.
+    const auto metres = [decimal](long double value) { return FixedSigned(value, decimal).substr(1) + " m"; };
+    const char* const axes[3] = {"dX", "dY", "dZ"};
+    std::vector<std::string> lines{"Počet " + counted + ": " +
+                                   FormatGeneral(static_cast<long double>(statistics.count), decimal)};
+    for (int q = 0; q < 3; ++q)
+        lines.push_back(meanSquare + " " + axes[q] + ": " + metres(statistics.rms[q]));
+    lines.push_back(meanSquare + " v prostoru: " + metres(statistics.rmsSpace));
+    // The leading spaces are stripped so the number sits directly inside the parentheses. A text
+    // made only of spaces becomes empty, because find_first_not_of then returns npos and erase
+    // removes everything.
+    std::string number = DumpNumber(statistics.largestNumber, 0);
+    number.erase(0, number.find_first_not_of(' '));
+    lines.push_back(largest + " v prostoru: " + metres(statistics.largest) + " (bod " + number + ")");
+    return lines;
+}
+
+}  // namespace
 
 const std::string kCheckPointLegend =
     "X, Y, Z zaměřené; Xv, Yv, Zv vyrovnané; dX, dY, dZ = vyrovnané - zaměřené";
@@ -39,7 +71,7 @@
     // The shifts are adjusted minus surveyed, as in the legend, but written with four decimals
     // instead of the six that CheckPointRow uses.
     for (int q = 0; q < 3; ++q)
-        row += (q ? " " : "") + FormatSigned("0.0000", point.adjusted[q] - point.surveyed[q], decimal);
+        row += (q ? " " : "") + FormatSigned("0.0000", DifferenceOf(point, q), decimal);
     row += "  ";
     for (int q = 0; q < 3; ++q) row += (q ? " " : "") + FormatPattern("0.0000", values.sigma[q], decimal);
     row += "  ";
@@ -51,29 +83,15 @@
     for (int q = 0; q < 3; ++q) {
         const long double sigma = values.sigma[q];
         const std::string ratio =
-            sigma > 0.0L ? FormatSigned("0.00", (point.adjusted[q] - point.surveyed[q]) / sigma, decimal) : "-";
+            sigma > 0.0L ? FormatSigned("0.00", DifferenceOf(point, q) / sigma, decimal) : "-";
         row += (q ? " " : "") + Spaces(static_cast<int>(ratio.size() < 6 ? 6 - ratio.size() : 0)) + ratio;
     }
     return row;
 }
 
 std::vector<std::string> WeightedControlSummaryLines(const CheckPointStatistics& statistics, char decimal) {
-    // substr(1) drops the first character, which is the "+" that FixedSigned puts before a value
-    // that is not negative. What remains is the six-decimal value followed by " m".
-    const auto metres = [decimal](long double value) { return FixedSigned(value, decimal).substr(1) + " m"; };
-    const char* const axes[3] = {"dX", "dY", "dZ"};
-    std::vector<std::string> lines{"Počet vážených vlícovacích bodů: " +
-                                   FormatGeneral(static_cast<long double>(statistics.count), decimal)};
-    for (int q = 0; q < 3; ++q)
-        lines.push_back(std::string("Střední kvadratický posun ") + axes[q] + ": " + metres(statistics.rms[q]));
-    lines.push_back("Střední kvadratický posun v prostoru: " + metres(statistics.rmsSpace));
-    // The leading spaces are stripped so the number sits directly inside the parentheses. A text
-    // made only of spaces becomes empty, because find_first_not_of then returns npos and erase
-    // removes everything.
-    std::string number = DumpNumber(statistics.largestNumber, 0);
-    number.erase(0, number.find_first_not_of(' '));
-    lines.push_back("Největší posun v prostoru: " + metres(statistics.largest) + " (bod " + number + ")");
-    return lines;
+    return SummaryLines(statistics, "vážených vlícovacích bodů", "Střední kvadratický posun", "Největší posun",
+                        decimal);
 }
 
 std::string CheckPointRow(const CheckPointRowValues& point, char decimal) {
@@ -87,7 +105,7 @@
     for (int q = 0; q < 3; ++q) row += (q ? " " : "") + FixedSigned(point.adjusted[q], decimal);
     row += "  ";
     for (int q = 0; q < 3; ++q)
-        row += (q ? " " : "") + FixedSigned(point.adjusted[q] - point.surveyed[q], decimal);
+        row += (q ? " " : "") + FixedSigned(DifferenceOf(point, q), decimal);
     // The image count is a whole number, so the general format writes it without a decimal
     // separator.
     row += "  " + FormatGeneral(static_cast<long double>(point.images), decimal);
@@ -95,20 +113,8 @@
 }
 
 std::vector<std::string> CheckPointSummaryLines(const CheckPointStatistics& statistics, char decimal) {
-    // Six decimals and at most 15 significant digits, as the coordinates.
-    const auto metres = [decimal](long double value) { return FixedSigned(value, decimal).substr(1) + " m"; };
-    const char* const axes[3] = {"dX", "dY", "dZ"};
-    std::vector<std::string> lines{"Počet kontrolních bodů: " +
-                                   FormatGeneral(static_cast<long double>(statistics.count), decimal)};
-    for (int q = 0; q < 3; ++q)
-        lines.push_back(std::string("Střední kvadratická odchylka ") + axes[q] + ": " + metres(statistics.rms[q]));
-    lines.push_back("Střední kvadratická odchylka v prostoru: " + metres(statistics.rmsSpace));
-    // The number is stripped of its leading spaces in the same way as in
-    // WeightedControlSummaryLines.
-    std::string number = DumpNumber(statistics.largestNumber, 0);
-    number.erase(0, number.find_first_not_of(' '));
-    lines.push_back("Největší odchylka v prostoru: " + metres(statistics.largest) + " (bod " + number + ")");
-    return lines;
+    return SummaryLines(statistics, "kontrolních bodů", "Střední kvadratická odchylka", "Největší odchylka",
+                        decimal);
 }
 
 }  // namespace pelvanor
